Making a window on X11 discards the events that are already waiting in SDL's queue. `WatchDesktopResources` is called whenever a window is made, and each call empties the queue. A click, a key press, a window event or a quit request that has not been handled by then is lost, and so is a queued change of the desktop's resources once the watch is running. Input, window and quit events that wait in the queue should survive the making of a window, the first one as well as later ones, in their order. Watching for resource changes should otherwise work as it does now.

`WatchDesktopResources` returns early unless the current video driver is x11. Otherwise it calls `SDL_SetEventFilter` with `KeepOnlyResourceChanges` and then enables `SDL_SYSWMEVENT`. It does this on every call, and it is called whenever a window is made, so a program that opens several windows sets the same filter several times.

The cause of the loss is a side effect of `SDL_SetEventFilter`. SDL does not only store the callback: it also flushes the whole event queue, because events queued earlier have not passed the new filter. Setting a filter that is already set therefore changes nothing about filtering, but it still throws away everything that waits. A queued resource change is lost in the same way, although delivering that event is the purpose of the function.

Suppose a second window is made while `SDL_MOUSEBUTTONUP` and `SDL_QUIT` are waiting. Today the filter is set again and the queue holds neither event afterwards, so the button seems to stay pressed and the quit request is ignored. With the change, SDL reports that `KeepOnlyResourceChanges` is already its filter, `SDL_SetEventFilter` is not called, and both events stay where they are. A resource change that waits at that moment stays queued too.

To find out whether the filter is in place, I ask SDL through `SDL_GetEventFilter` and compare the callback. A static flag would be shorter, but it would go wrong if SDL is shut down and initialised again in the same process: SDL drops its filter when its event system stops, while the flag would still say that the filter is set. The handed-over X events would then reach the queue unfiltered. Asking SDL also covers the case where other code has replaced the filter, because the next call sets ours again, as it does today.

Skipping the repeated call is not enough, because the first call flushes as well. If the first window is already made by then, which is probably the case, its own window events may be waiting, and so may early input. For example, a queue of `SDL_WINDOWEVENT` followed by `SDL_KEYDOWN` is empty after the first call today. I therefore take the waiting events out before setting the filter and put them back afterwards, which leaves the same two events in the same order. `SDL_PeepEvents` suits both steps. With `SDL_GETEVENT` it removes events without pumping new ones from the server. With `SDL_ADDEVENT` it puts them back without calling the filter or any event watch a second time, and it keeps their timestamps, which `SDL_PushEvent` would overwrite.

One kind of event must not be put back this way. An `SDL_SYSWMEVENT` carries a pointer to a message that SDL owns, and SDL guarantees that message only until the next `SDL_PeepEvents` call. Since the queue is read one event at a time, a saved copy could point at reused memory, so I leave these events out. Little is lost by that: SDL keeps this event type disabled by default, and `WatchDesktopResources` enables it only after the filter is set, so normally none is waiting at the first call. Other events that carry pointers, such as dropped files, are moved as they are, and the ownership of their data passes on with them.

A small window remains at the first installation. An event pushed by another thread between the last read and the flush inside `SDL_SetEventFilter` is still discarded, and SDL offers no public call that sets a filter without flushing. This can happen only while the filter is being installed, not for each window, so I accept it. The call that enables `SDL_SYSWMEVENT` stays unconditional, since repeating it does not touch the queue.

A test needs the x11 driver, because the function returns early with any other. It should push two distinguishable user events, call `WatchDesktopResources` and check that both come out in the order they went in. It should then do the same with a second call, so that both the installing path and the already installed path are pinned down. `ReadXftDpi` and `XftDpiOfResources` need no change for this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace KX::Platform {
 
@@ -37,6 +38,19 @@
     return resources;
 }
 
+// Empties SDL's queue without reading new events from the server, and returns what waited in it, in
+// order. Handed-over X events are left out: their message is SDL's own, good only until the next read.
+std::vector<SDL_Event> TakeWaitingEvents()
+{
+    std::vector<SDL_Event> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type != SDL_SYSWMEVENT)
+            waiting.push_back(event);
+    }
+    return waiting;
+}
+
 } // namespace
 
 namespace {
@@ -57,6 +71,24 @@
     return event->type != SDL_SYSWMEVENT || IsResourcesChange(*event) ? 1 : 0;
 }
 
+// SDL is asked, rather than a flag kept here: it forgets its filter when it is shut down.
+bool IsFilterInstalled()
+{
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    return SDL_GetEventFilter(&filter, &userdata) == SDL_TRUE && filter == &KeepOnlyResourceChanges;
+}
+
+// Setting a filter makes SDL discard every queued event, so those waiting are taken out before and
+// put back after. SDL_PeepEvents adds them as they were: unfiltered, with their own timestamps.
+void InstallFilter()
+{
+    std::vector<SDL_Event> waiting = TakeWaitingEvents();
+    SDL_SetEventFilter(&KeepOnlyResourceChanges, nullptr);
+    if (!waiting.empty())
+        SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 } // namespace
 
 void WatchDesktopResources()
@@ -64,7 +96,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string(driver) != "x11")
         return;
-    SDL_SetEventFilter(&KeepOnlyResourceChanges, nullptr);
+    // Only when it is not there yet: this runs for every window, and setting it again costs the queue.
+    if (!IsFilterInstalled())
+        InstallFilter();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
